The results page of the events log search shows coloured rows and the text of the current one, but not what they add up to. To learn how many runs ended with errors, the user has to count rows. Once the parameters have been changed again, the results page also no longer tells which event and days its rows belong to. We want a short summary above the grid: the limits the selection ran with, the number of rows, and the count for each outcome found, marked with its row colour. Rows without an outcome are counted separately. A selection without rows must leave no old summary behind.

The results page is built from a grid and a memo, both placed in the `QVBoxLayout` of `tsRisultati`. `EseguiSelezione` calls `DM->Seleziona()` and, when it returns true, only switches to that page. Nothing there says how many rows came back, how the outcomes are distributed, or which parameters produced them. The row colour and the `_DsStato` column are the only hints about an outcome, and they help only for the rows currently on screen.

The second gap concerns the limits. The parameters live on `tsParametri`, in controls that stay editable after a run. If the user selects one range of days, goes back and types another range without running again, the results page still holds the rows of the first range. The parameters page already shows the second one. The text above the grid therefore has to be fixed at the moment of the selection and not bound to the parameters afterwards.

I put a `QLabel` above the grid and fill it from `EseguiSelezione`. Its first line gives the limits and its second line gives the counts. The text is a plain string built once per run, so later changes to `tPars` cannot alter it. A label bound to `DSMain` would follow the parameters and go wrong in exactly the situation described above.

To count the outcomes, I could walk `qSel` with `First` and `Next`. That would move the current record, and the grid and the memo follow that record through `risultati_`, so both would be dragged through the whole result and the position would then have to be restored. `ValoreCampo` of the grid reads a field at a given row without moving anything, and the colouring callback already relies on the same kind of read. I loop from 0 up to `RecordCount()` and read `FlStato` that way. This assumes that the grid's rows match the records of `qSel` one to one when `Seleziona` returns, which is probably so because the grid presents that dataset directly.

A null `FlStato` needs care. The colour callback already catches it before `toInt()`, since a null would otherwise become 0 and pass for a real outcome. The counts need the same rule, and two copies of it could drift apart. I move it into `StatoRiga`, which returns a `std::optional<int>`, and use it in both places. The callback still returns an invalid `QColor` for such a row and `ColoreStato` of the number for any other, so the colouring does not change.

The counts go into a `QMap<int, int>`, so the outcomes always come out in ascending order of their number, whatever the order of the rows. Each one is named with `DM->DsStato`, and the bare number stands in if that text is empty. In front of the name I put a small swatch in the colour from `ColoreStato`, which makes the line a legend for the grid as well. An outcome for which `ColoreStato` gives an invalid colour gets no swatch, because the name of an invalid colour would be misleading. Only outcomes that occur are listed, so there are no entries with a zero.

For the limits, I read the parameters after `Seleziona` has returned, so that they are the values it has just worked with. In the data module, an outcome of -99 takes every outcome and an empty day bound takes no bound. The summary follows both rules: it mentions the outcome only when it is a number other than -99, and it leaves out an empty day. The conversion of the outcome is checked with the `ok` flag, because an empty text would otherwise become 0 and claim a restriction that does not exist.

Take a selection for "MOBIL" that finds twelve rows: nine with `FlStato` 0, two with 1 and one with null. Today the page opens with the grid and the memo, and the user has to scroll and count. With the new lines the first line starts with "Evento: MOBIL", followed by the description if there is one and by the days that are set. The second line reads "Righe: 12", then the text of outcome 0 with 9, the text of outcome 1 with 2, and "Senza esito: 1". The null row is not added to the nine, which is what a direct `toInt()` would have done.

Now take a second run whose limits match nothing. `Seleziona` returns false, the message appears and the parameters page comes back, as it does today. The results page can still be opened by hand, however, and a summary saying "Righe: 12" there would be false. I therefore clear the label before calling `Seleziona`, which covers this branch and also a selection that ends in an exception. With an empty text the label is hidden, so it takes no space before the first search either.

The label shows rich text because of the swatch and the line break. Descriptions and parameter values come from data and may contain characters such as "<" or "&", so each of them is passed through `toHtmlEscaped()`. I join the parts by concatenation and do not feed data to `arg`, where a percent sign in a description could be taken for a placeholder. Word wrap is on, so that a long description does not force the window wider.

The class declaration stays as it is. The label gets the object name `lbRiepilogo`, and `MostraRiepilogo` finds it on the page by that name, while the other helpers are free functions in an unnamed namespace. A member pointer would be a little more direct, but it would change the header for one widget that nothing outside this page needs. The grid and the memo keep their stretch factors of 2 and 1, and the label is added without one, so it takes only the height of its text.

A test should run a selection with mixed outcomes, including a null one, and check the total, each count and the separate entry for the null row. It should then change a day in the parameters without running and check that the summary still states the old limits. A run without rows should leave the label empty and hidden. It is also worth checking that the grid's current row is the same before and after the text is built, because the memo depends on it.

@@ -3,7 +3,9 @@
  * through DSMain to tPars, Seleziona then runs the selection, and risultati_ hands qSel to both
  * the grid and the memo, so the memo shows the text of the grid's current row. FormCreate must
  * open the parameters before the outcome list and the event description are read. EseguiSelezione
- * picks the page to show from what Seleziona returns.
+ * picks the page to show from what Seleziona returns, and writes the summary above the grid: the
+ * limits of that run and its rows by outcome. The summary is a fixed text, so it keeps describing
+ * the rows shown while the parameters are changed for the next run.
  */
 #include "agents/views/XzqvAgentiViewEventiLog.h"
 #include "agents/views/ViewsMessages.h"
@@ -25,7 +27,77 @@
 #include "framework/shell/KMessages.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The outcome of a grid row; none for a null FlStato, which toInt() would turn into 0 and so into
+// a real outcome.
+std::optional<int> StatoRiga(const TKDBGriglia* griglia, int riga) {
+  const QVariant stato = griglia->ValoreCampo(riga, QStringLiteral("FlStato"));
+  if (!stato.isValid() || stato.isNull()) return std::nullopt;
+  return stato.toInt();
+}
+
+// The limits in the parameters, as rich text; those that do not restrict the selection are left out.
+QString TestoLimiti(TDMXzqvAgentiEventiLog* dm) {
+  const auto valore = [dm](const QString& campo) { return dm->tPars()->FieldByName(campo)->AsString(); };
+  QStringList parti;
+  const auto aggiungi = [&parti](const QString& titolo, const QString& testo) {
+    if (!testo.isEmpty()) parti.append(titolo + testo.toHtmlEscaped());
+  };
+  const QString evento = valore(QStringLiteral("IdEvento"));
+  aggiungi(QStringLiteral("Evento: "), evento);
+  aggiungi(QString(), dm->DsEvento(evento));
+  aggiungi(QStringLiteral("Da data: "), valore(QStringLiteral("DataDa")));
+  aggiungi(QStringLiteral("A data: "), valore(QStringLiteral("DataA")));
+  // -99 takes every outcome.
+  bool ok = false;
+  const int stato = valore(QStringLiteral("FlStato")).toInt(&ok);
+  if (ok && stato != -99) aggiungi(QStringLiteral("Esito: "), dm->DsStato(stato));
+  return parti.join(QStringLiteral(" - "));
+}
+
+// The number of rows and the count of each outcome found, with the colour of its rows. The rows are
+// read through the grid, which leaves the current record where it is.
+QString TestoConteggi(TDMXzqvAgentiEventiLog* dm, const TKDBGriglia* griglia) {
+  const int righe = dm->qSel()->RecordCount();
+  QMap<int, int> conteggi;
+  int senzaEsito = 0;
+  for (int riga = 0; riga < righe; ++riga) {
+    if (const auto stato = StatoRiga(griglia, riga)) {
+      ++conteggi[*stato];
+    } else {
+      ++senzaEsito;
+    }
+  }
+  QStringList parti;
+  parti.append(QStringLiteral("Righe: ") + QString::number(righe));
+  for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it) {
+    QString voce;
+    const QColor colore = TDMXzqvAgentiEventiLog::ColoreStato(it.key());
+    if (colore.isValid())
+      voce = QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> ").arg(colore.name());
+    const QString descrizione = dm->DsStato(it.key());
+    voce += descrizione.isEmpty() ? QString::number(it.key()) : descrizione.toHtmlEscaped();
+    voce += QStringLiteral(": ") + QString::number(it.value());
+    parti.append(voce);
+  }
+  if (senzaEsito > 0) parti.append(QStringLiteral("Senza esito: ") + QString::number(senzaEsito));
+  return parti.join(QStringLiteral(" &nbsp; "));
+}
+
+// Writes the summary of the results page; an empty one takes no space.
+void MostraRiepilogo(QWidget* pagina, const QString& testo) {
+  auto* riepilogo = pagina->findChild<QLabel*>(QStringLiteral("lbRiepilogo"));
+  riepilogo->setText(testo);
+  riepilogo->setVisible(!testo.isEmpty());
+}
+
+}  // namespace
 
 TFXzqvAgentiViewEventiLog::TFXzqvAgentiViewEventiLog(QWidget* owner) : TFDBChildParsPage(owner) {
   setWindowTitle(QStringLiteral("Analisi Eventi  Sincronizzazioni"));
@@ -41,6 +113,12 @@
 
   risultati_ = std::make_unique<TXDataSource>(DM->qSel());
   auto* r = new QVBoxLayout(tsRisultati);
+  auto* riepilogo = new QLabel(tsRisultati);
+  riepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
+  riepilogo->setTextFormat(Qt::RichText);
+  riepilogo->setWordWrap(true);
+  riepilogo->hide();
+  r->addWidget(riepilogo);
   grDati = new TKDBGriglia(tsRisultati);
   grDati->setObjectName(QStringLiteral("grDati"));
   grDati->SetDataSource(risultati_.get());
@@ -48,10 +126,9 @@
       {{QStringLiteral("Data"), 150}, {QStringLiteral("_DsStato"), 180}, {QStringLiteral("KLogEvento"), 80}});
   // Green for a run without errors, yellow with warnings, red with errors.
   grDati->Model()->ColoreRiga = [this](int riga) {
-    // A null FlStato must be caught before toInt(), which would turn it into 0 and give the row
-    // the colour of a real outcome. Such a row gets an invalid QColor instead.
-    const QVariant stato = grDati->Model()->ValoreCampo(riga, QStringLiteral("FlStato"));
-    return stato.isValid() && !stato.isNull() ? TDMXzqvAgentiEventiLog::ColoreStato(stato.toInt()) : QColor();
+    // A row without an outcome gets an invalid QColor, not the colour of a real outcome.
+    const auto stato = StatoRiga(grDati, riga);
+    return stato ? TDMXzqvAgentiEventiLog::ColoreStato(*stato) : QColor();
   };
   r->addWidget(grDati, 2);
   Log = new TKDBMemo(tsRisultati);
@@ -101,7 +178,10 @@
 }
 
 void TFXzqvAgentiViewEventiLog::EseguiSelezione() {
+  // Cleared first: a run that finds no rows, or fails, must not keep the summary of the one before.
+  MostraRiepilogo(tsRisultati, QString());
   if (DM->Seleziona()) {
+    MostraRiepilogo(tsRisultati, TestoLimiti(DM) + QStringLiteral("<br>") + TestoConteggi(DM, grDati));
     KPageControl->setCurrentWidget(tsRisultati);
   } else {
     MostraMessaggio(viewsmsg::kNessunDatoNeiLimiti, mtInformation, {mbOK});
